The collective invoice tests never run with a period set, although a user can limit the delivery-note list to one. A run that ignored the period would invoice notes the user had left out, and no test would notice.

Please cover a run limited by document date: only the notes inside the period are invoiced, a customer with none there gets no invoice, and lifting the period lets the next run take the rest. Also, the marked-notes case should state which delivery notes remain after its first run, not merely how many.

The tests choose notes for a run through the customer selection, through marked keys and through the delivery address, but none of them limits the notes by date. TDMSAMMEL offers that limit through SetPeriode, which restricts the delivery-note list to a period, and the Lauf settings have matching fields: filter, nachLieferdatum, von and bis. The header describes the notes of a customer as the listed ones, with the list's filter and order. A run should therefore respect the period, and nothing in this suite pins that down.

The mistake would be expensive, because a run deletes the delivery notes it uses up. If the period were applied to the list but lost on the way into the run, notes from outside it would be invoiced and gone. The new case therefore has to look at both sides: which lines reach the invoice, and which notes are still there afterwards.

The second side shows an awkwardness in the marked-notes case. After the first run it only expects the count of BELEG rows with BE_BELEGART 'L' to be 2. With notes 31 to 34 and 32 and 34 marked, that count is 2 when 31 and 33 remain, but it is also 2 if the run deleted the header of 31 instead of 32. The positions check just above proves where the lines went and says nothing about which headers survived. I add a small fixture helper, openNotes(), that returns the remaining note numbers in ascending order, and the check becomes a comparison with 31 and 33. For the wrong deletion the count would still pass, while the list would read 32 and 33 and fail.

I could write several count() conditions with number lists instead, but each would need a second query to rule out extra notes. A sorted list answers both questions at once, and a failing comparison prints the numbers that matter. The helper filters on BE_BELEGART alone, exactly as the old count does, so the stricter check covers the same rows.

For the period I use two customers. Customer 10001 has notes 91, 92 and 93 dated 1, 10 and 20 March, and customer 10002 has only note 94 of 20 March. The period runs from 5 to 15 March, so there is one note before it, one inside and two after. The first run must make one document, S-5000/10001, with positions 5 and 10 both from note 92, and must leave 91, 93 and 94. A run that ignored the period would make two documents and leave nothing. A run that checked only one end would also take 91, or 93 and 94.

Customer 10002 is there for the empty case. The header says that an invoice number is drawn only when the first line moves in, so a customer without a note in the period must produce no document and use up no number. The second run shows this as well: once the period is lifted it has to continue with 5001 for customer 10001 and 5002 for customer 10002. Invoice 5001 then carries notes 91 and 93 at positions 5 to 20, and no delivery note is left.

I set the Lauf fields and call SetPeriode with the same values, because Lauf holds the choices of a run as the window has them at its start. Setting only one of the two would describe a state that the program probably never reaches. Lifting the period goes the same way, with filter set to false and the dates unchanged, so the case also shows that leftover dates have no effect once the filter is off.

The case stays with the document date, which is what note() sets through its day argument, and nachLieferdatum keeps its default of false. I keep every note several days away from both ends of the period, so the expectations rest on the notes being clearly inside or outside it. The introductory comment lists what the file covers, so it has to mention the period too. The case uses the same TEST_P fixture as its neighbours and therefore runs on both engines.

@@ -1,6 +1,6 @@
 // The sales collective invoice run on both engines: what an invoice gathers,
-// deposit invoices, marked notes, delivery addresses, currencies, locked
-// notes and a customer that fails.
+// deposit invoices, marked notes, a period, delivery addresses, currencies,
+// locked notes and a customer that fails.
 #include "documentflow/TDMSAMMEL.h"
 #include "documentflow/tests/FlowFixture.h"
 
@@ -73,6 +73,16 @@
                                      {rechnung});
         while (r.next())
             out << r.value(0).toString() + ":" + r.value(1).toString();
+        return out;
+    }
+    // The numbers of the delivery notes still there, in ascending order: a run deletes the notes
+    // it used up, so these are the ones it left alone.
+    QList<qint64> openNotes()
+    {
+        QList<qint64> out;
+        kh::db::Rows r = db().select("SELECT BE_NUMMER FROM BELEG WHERE BE_BELEGART = 'L' ORDER BY BE_NUMMER");
+        while (r.next())
+            out << r.value(0).toLongLong();
         return out;
     }
     qint64 next = 5000;
@@ -245,7 +255,7 @@
     EXPECT_EQ(m->Sammelrechnung({10001}, {m2, m4}).count, 1);
     EXPECT_EQ(text("SELECT BE_NAME1 FROM BELEG WHERE BE_BELEGART = 'R'"), "Zweiter");
     EXPECT_EQ(positions(5000), (QStringList{"5:32", "10:32", "15:34", "20:34"}));
-    EXPECT_EQ(count("BELEG WHERE BE_BELEGART = 'L'"), 2);
+    EXPECT_EQ(openNotes(), (QList<qint64>{31, 33}));
     EXPECT_TRUE(prompts.texts.contains("2 Belege ausgewählt !"));
 
     // All notes per delivery address: 1, 1, 2 (+ one in another currency).
@@ -276,6 +286,38 @@
     EXPECT_EQ(count("BELEG WHERE BE_BELEGART = 'L'"), 0);
 }
 
+TEST_P(CollectiveInvoice, APeriodLimitsTheRunToItsNotesUntilItIsLifted)
+{
+    customer(10001, 2);
+    customer(10002, 2);
+    // One note before the period, one inside it and two after it; customer 10002 has none inside.
+    note(10001, 91, 1);
+    note(10001, 92, 10);
+    note(10001, 93, 20);
+    note(10002, 94, 20);
+    auto m = module(numbered());
+    m->Lauf.kundenAuswahl = 2;
+    m->Lauf.filter = true;
+    m->Lauf.von = QDate(2024, 3, 5);
+    m->Lauf.bis = QDate(2024, 3, 15);
+    m->SetPeriode(m->Lauf.filter, m->Lauf.nachLieferdatum, m->Lauf.von, m->Lauf.bis);
+
+    EXPECT_EQ(m->Sammelrechnung({}, {}).count, 1);
+    EXPECT_EQ(m->Belege, QStringList{"S-5000/10001"});
+    EXPECT_EQ(positions(5000), (QStringList{"5:92", "10:92"}));
+    EXPECT_EQ(openNotes(), (QList<qint64>{91, 93, 94}));
+
+    // Without the period the next run takes the rest. It goes on with 5001, so customer 10002 used
+    // up no number in the first run.
+    m->Lauf.filter = false;
+    m->SetPeriode(m->Lauf.filter, m->Lauf.nachLieferdatum, m->Lauf.von, m->Lauf.bis);
+    EXPECT_EQ(m->Sammelrechnung({}, {}).count, 2);
+    EXPECT_EQ(m->Belege, (QStringList{"S-5001/10001", "S-5002/10002"}));
+    EXPECT_EQ(positions(5001), (QStringList{"5:91", "10:91", "15:93", "20:93"}));
+    EXPECT_EQ(positions(5002), (QStringList{"5:94", "10:94"}));
+    EXPECT_TRUE(openNotes().isEmpty());
+}
+
 TEST_P(CollectiveInvoice, AFailingCustomerIsUndoneLoggedAndEndsTheRun)
 {
     customer(10001, 2);
